The foreground-mask tests check corner connectivity and the order of the two clean-up steps only against the OpenCV-based model, so a mistake shared with the model goes unnoticed. Add a hand-drawn case for diagonal blobs, a corner-enclosed hole and a hole containing a speck.

The header states the rule of hbxSegmentFGMasku8 precisely: foreground blobs are 8-connected, holes are 4-connected, and holes are measured after the small blobs are gone. The randomised test compares the result with bytes(model(...)), so it trusts that the model reads the rule the same way. The drawn test that ends in EXPECT_EQ(m, expect) is independent of the model, but its call with minBlobArea 3 and maxHoleArea 1 covers specks and a pinhole. Its shapes do not depend on corner contact, nor on which step runs first.

I want a second drawn test whose expected picture follows from the header alone. More random parameters would not help, because their expectation would still come from the model. The new test needs two pictures, so a small helper, drawn, turns rows of text into packed mask bytes. Input pixels go in as 9 and expected ones are 255, as in the existing drawn test, so value normalisation stays covered too.

One 15 x 7 picture is enough with minBlobArea 3 and maxHoleArea 8. A diagonal of three pixels has area 3 and stays, while under 4-connectivity it would be three blobs of area 1 and vanish. A diagonal pair has area 2 and goes. Four pixels that meet only at their corners enclose one background pixel, which must become 255; if holes were 8-connected, that pixel would join the outside and stay 0. A 5 x 5 ring holds a one-pixel speck in its 3 x 3 interior. Once the speck is removed the hole measures 9, which exceeds 8, so it stays open. Measured before the removal it would be 8 and would be filled.

The shapes must be at least one background pixel apart, diagonally as well, or they would merge into one blob. The call uses a packed stride of 15, because this test is about the rule and not about memory layout. It runs at whatever level is currently selected, as the existing drawn test does. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -61,6 +61,14 @@
 
 std::vector<uint8_t> bytes(const cv::Mat& m) { return std::vector<uint8_t>(m.datastart, m.dataend); }
 
+// A packed mask from a drawing: `on` for each 'x', 0 for any other character.
+std::vector<uint8_t> drawn(const std::vector<std::string>& rows, uint8_t on) {
+  std::vector<uint8_t> m;
+  for (const std::string& row : rows)
+    for (char c : row) m.push_back(uint8_t(c == 'x' ? on : 0));
+  return m;
+}
+
 TEST(SegmentFGMask, MatchesTheComponentModelOnEveryLayoutAndLevel) {
   std::mt19937 rng(8);
   const std::pair<uint32_t, uint32_t> params[] = {{0, 0}, {1, 1}, {3, 4}, {6, 0}, {0, 20}, {40, 0xFFFFFFFFu}};
@@ -103,6 +111,16 @@
   EXPECT_EQ(m, expect);
 }
 
+TEST(SegmentFGMask, JoinsBlobsButNotHolesAcrossCorners) {
+  // A diagonal of 3 pixels stays and one of 2 goes; a hole closed only by corners is filled. The
+  // ring's hole has 8 pixels around a speck, but 9 once the speck is gone, so it stays open.
+  std::vector<uint8_t> m = drawn({"...............", ".x....x..xxxxx.", "..x..x.x.x...x.", "...x..x..x.x.x.",
+                                  ".........x...x.", "..x......xxxxx.", "...x..........."}, 9);
+  hbxSegmentFGMasku8(m.data(), 15, 7, 15, 3, 8);
+  EXPECT_EQ(m, drawn({"...............", ".x....x..xxxxx.", "..x..xxx.x...x.", "...x..x..x...x.",
+                      ".........x...x.", ".........xxxxx.", "..............."}, 255));
+}
+
 TEST(SegmentFGMask, RejectionsAndAllocationFailureLeaveTheMask) {
   // A successful clean-up would turn these twelve 7s into 255, so an unwanted write shows up in
   // the final comparison, which covers the rejected calls as well as the failed allocation.
